The journal tests check closely which call a throwing fault hits, but an injected refusal is only checked where it meets the one call in the journal. A refusal that ignored its target, occurrence or predicate would go unnoticed. Please cover how a refusal is matched among several calls, that the other calls still go through, and that it can last until faults are cleared. The tests should also show that the journal keeps a thrown call and a refused call apart, that faults of both kinds can be set together, and that a property write is not refused.

An injected fault can alter a call in two ways. It either makes the call throw AutomationError, or, as a refusal, makes the member answer false without acting. Fault::refusing takes a target, an occurrence and a predicate, just as the ordinary constructor does. A test author can therefore expect to choose the refused call as precisely as the throwing one, and the tests should hold the simulation to that.

The present checks on refusals do not reach that far. After the refused call, the test asserts that the journal has exactly 1 entry and that this entry is marked refused with the answer false. That proves a refusal works once it has matched. It says nothing about which call would match if there were several, because there is only one candidate. The repeated call afterwards shows that the fault is used up, and that is all it shows about matching.

Take a refusal of AddCustomInfo on Welle.SLDPRT with occurrence 2. Suppose the simulation compared the member and counted occurrences but ignored the target. With one add on Deckel followed by two adds on Welle.SLDPRT, it would refuse the first add on Welle.SLDPRT instead of the second. The present refusal checks would still pass, since their journal of 1 entry cannot contain such a mix. I want a sequence in which that mistake gives a different index.

So I use five steps: an add on Deckel, two adds on Welle.SLDPRT, then a rebuild of each part. All of these members answer whether they succeeded, so each step returns its own answer. The steps do not depend on one another. In particular, none of them deletes something that an earlier step adds, because then a refused add would also make the delete answer false, and the result would no longer name the refused call alone.

The steps need their own small helper. A thrown fault ends a sequence, but a refusal does not: the caller gets false and carries on. The helper, falseSteps, therefore calls each step and collects the indexes of those that answered false. I prefer that to a single index, because a refusal with occurrence 0 matches repeatedly, and because a complete list also proves that the remaining steps answered true.

With this sequence, the occurrence 2 example must give the list holding just index 2. The same refusal without an occurrence gives index 1, and a refusal of AddCustomInfo without a target gives index 0. Occurrence 0 gives 0, 1 and 2, while the rebuilds still succeed. Occurrence 4 gives an empty list, because there are just three adds. A rebuild refused on Welle.SLDDRW also gives an empty list, as no step rebuilds the drawing.

The predicate case selects the add whose first argument is Datum, which is index 2. A rebuild has no arguments, and the header does not say whether the predicate is asked before or after the member name is compared. I therefore test that args is not empty before reading its first element. The test then depends on the documented match and not on the order in which the criteria are evaluated.

The answers alone are not enough, because other tests read the journal. For each case I also collect the indexes of the journal entries marked refused and compare them with the same expected list. Every entry must also carry the answer its step gave and must not be marked failed. I assert the journal size first, so that a missing entry stops the test before anything is indexed.

The two kinds of fault should also be distinguishable from the journal. After a throw, the present lines check that the last entry is failed, but they would pass if that entry were also marked refused. I add that it is not refused and that it has no answer, since a call that throws never gets to answer. In the refusal test I add the counterpart: the refused entry is not failed, and the repeated call is not marked refused.

Both kinds can be set at once, because the session keeps a list of armed faults. I set a refusal of the second AddCustomInfo together with a throwing EditRebuild, then call add, rebuild, add. The first add succeeds, the rebuild throws, and the second add is refused. The rebuild in between must not count as an add, and the refusal must not absorb the throw. Afterwards both calls succeed, which shows that each fault was used up separately.

I keep the two faults on different members. What happens when a throwing fault and a refusal match the same call is not stated in the headers, so a test for it would fix an accident of the implementation. If someone needs that case, its order should be decided and documented first.

The present lines also check that refusing GetTitle has no effect. A property write is the more tempting mistake, because it changes something and so looks as if it could be refused, yet CustomInfo with a value returns void. I give Bezeichnung the value alt, set a refusal of CustomInfo with occurrence 0, and write Deckel. The stored value must be Deckel, and the entry must be neither refused nor answered. Setting the property first avoids relying on what a write to a missing name does.

Lasting until clearFaults is so far checked with GetType, which throws on both calls and then works again. I add the same pattern for a refused EditRebuild: two false answers with the rebuild count of Deckel still 0, then a true answer after clearing. For the final count I require only that it is greater than 0, because the point is that the rebuild took place, not how the simulation counts.

All of this stays within the tests and uses members that the session and the document interface already declare. The existing checks keep their expectations, and the new ones follow from the documented rules for Fault and Call. If one of them fails, the message names the case, and in the journal loop also the step, so that the broken criterion can be found directly.

@@ -176,9 +176,66 @@
     // The cases give no reason text, so this shows that a default one is filled in.
     EXPECT_FALSE(o.reason.empty()) << c.what;
     EXPECT_TRUE(w.session.journal().back().failed) << c.what;
+    // A throw is no refusal, and a call that throws never gets to answer.
+    EXPECT_FALSE(w.session.journal().back().refused) << c.what;
+    EXPECT_FALSE(w.session.journal().back().answer.has_value()) << c.what;
     // The failing call is journalled too: a failure at step 2 leaves three entries, the last
     // marked as failed.
     EXPECT_EQ(w.session.journal().size(), static_cast<std::size_t>(c.failedStep + 1)) << c.what;
+  }
+}
+
+// Calls every step and returns the indexes of those that answered false. A refusal does not throw,
+// so the steps after it run as well.
+std::vector<std::size_t> falseSteps(Workshop& w,
+                                    const std::vector<std::function<bool(Workshop&)>>& steps) {
+  std::vector<std::size_t> result;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i](w)) result.push_back(i);
+  }
+  return result;
+}
+
+// No step needs the effect of another one, so a false answer can only come from the refusal.
+TEST(Faults, TheChosenCallIsRefusedAndTheOthersGoThrough) {
+  const std::vector<std::function<bool(Workshop&)>> steps = {
+      [](Workshop& w) { return w.object(w.deckel)->AddCustomInfo("Werkstoff", "Text", "C45"); },
+      [](Workshop& w) { return w.object(w.wellePrt)->AddCustomInfo("Werkstoff", "Text", "C45"); },
+      [](Workshop& w) { return w.object(w.wellePrt)->AddCustomInfo("Datum", "Text", "2026"); },
+      [](Workshop& w) { return w.object(w.wellePrt)->EditRebuild(); },
+      [](Workshop& w) { return w.object(w.deckel)->EditRebuild(); },
+  };
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::vector<std::size_t> refused;
+  };
+  // EditRebuild has no arguments, hence the check for empty ones.
+  const auto isDatum = [](const Call& c) { return !c.args.empty() && c.args.front() == "Datum"; };
+  const Case cases[] = {
+      {"first call of the member", Fault::refusing("AddCustomInfo"), {0}},
+      {"on one target", Fault::refusing("AddCustomInfo", "Welle.SLDPRT"), {1}},
+      {"second occurrence", Fault::refusing("AddCustomInfo", "Welle.SLDPRT", 2), {2}},
+      {"by argument", Fault::refusing("AddCustomInfo", "", 1, isDatum), {2}},
+      {"every occurrence", Fault::refusing("AddCustomInfo", "", 0), {0, 1, 2}},
+      {"another member", Fault::refusing("EditRebuild"), {3}},
+      {"no such call", Fault::refusing("EditRebuild", "Welle.SLDDRW"), {}},
+      {"occurrence beyond", Fault::refusing("AddCustomInfo", "", 4), {}},
+  };
+  for (const auto& c : cases) {
+    Workshop w;
+    w.session.inject(c.fault);
+    EXPECT_EQ(falseSteps(w, steps), c.refused) << c.what;
+    // The journal marks the same calls.
+    const auto& journal = w.session.journal();
+    ASSERT_EQ(journal.size(), steps.size()) << c.what;
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      if (journal[i].refused) marked.push_back(i);
+      EXPECT_EQ(journal[i].answer, !journal[i].refused) << c.what << ", step " << i;
+      EXPECT_FALSE(journal[i].failed) << c.what << ", step " << i;
+    }
+    EXPECT_EQ(marked, c.refused) << c.what;
   }
 }
 
@@ -200,6 +257,21 @@
   EXPECT_EQ(w.welleDrw->properties.value("Benennung"), "Welle");
   // The single occurrence is used up, so the identical call now goes through and reports success.
   EXPECT_TRUE(drawing->DeleteCustomInfo("Benennung"));
+}
+
+TEST(Faults, AThrowAndARefusalOnDifferentMembersKeepApart) {
+  Workshop w;
+  w.session.inject(Fault::refusing("AddCustomInfo", "", 2));
+  w.session.inject({"EditRebuild"});
+  auto doc = w.object(w.deckel);
+  EXPECT_TRUE(doc->AddCustomInfo("Werkstoff", "Text", "C45"));
+  EXPECT_THROW(doc->EditRebuild(), AutomationError);
+  // The rebuild does not count as an add, so this is the second one.
+  EXPECT_FALSE(doc->AddCustomInfo("Datum", "Text", "2026"));
+  EXPECT_EQ(w.deckel->properties.find("Datum"), nullptr);
+  // Both are used up now.
+  EXPECT_TRUE(doc->EditRebuild());
+  EXPECT_TRUE(doc->AddCustomInfo("Datum", "Text", "2026"));
 }
 
 TEST(Faults, ARefusalAnswersFalseAndChangesNothing) {
@@ -251,10 +323,12 @@
     ASSERT_EQ(w.session.journal().size(), 1u);
     EXPECT_TRUE(w.session.journal().back().refused);
     EXPECT_EQ(w.session.journal().back().answer, false);
+    EXPECT_FALSE(w.session.journal().back().failed);
     // Once: the same call then does what it is asked and says so.
     EXPECT_TRUE(c.call(*doc));
     EXPECT_FALSE(c.unchanged(w));
     EXPECT_EQ(w.session.journal().back().answer, true);
+    EXPECT_FALSE(w.session.journal().back().refused);
   }
   // A member that answers nothing does not refuse: the refusal does not match it.
   Workshop w;
@@ -263,6 +337,13 @@
   w.session.inject(Fault::refusing("GetTitle", "", 0));
   EXPECT_EQ(w.object(w.deckel)->GetTitle(), "Deckel.SLDPRT");
   EXPECT_FALSE(w.session.journal().back().refused);
+  // A property write answers nothing either, so it is carried out.
+  w.deckel->properties.set("Bezeichnung", "alt");
+  w.session.inject(Fault::refusing("CustomInfo", "", 0));
+  w.object(w.deckel)->CustomInfo("Bezeichnung", "Deckel");
+  EXPECT_EQ(w.deckel->properties.value("Bezeichnung"), "Deckel");
+  EXPECT_FALSE(w.session.journal().back().refused);
+  EXPECT_FALSE(w.session.journal().back().answer.has_value());
 }
 
 TEST(Faults, EveryOccurrenceUntilCleared) {
@@ -274,6 +355,15 @@
   EXPECT_THROW(doc->GetType(), AutomationError);
   w.session.clearFaults();
   EXPECT_EQ(doc->GetType(), cad::swDocPART);
+
+  // A refusal with occurrence 0 lasts just as long.
+  w.session.inject(Fault::refusing("EditRebuild", "", 0));
+  EXPECT_FALSE(doc->EditRebuild());
+  EXPECT_FALSE(doc->EditRebuild());
+  EXPECT_EQ(w.deckel->rebuilds, 0);
+  w.session.clearFaults();
+  EXPECT_TRUE(doc->EditRebuild());
+  EXPECT_GT(w.deckel->rebuilds, 0);
 }
 
 TEST(Faults, AttachFailsWhileSolidWorksIsUnreachable) {
